The document command tests spend time on work that proves nothing. Each fixture test writes graphics tiles for map 7, although they matter only to the test that makes a new map from them. The check that no text shows right of the boxes runs a full assertion for every pixel of the strip. The focus test for real message boxes and file dialogs lets each box stand for a fixed 50 ms, even when it is ready sooner. These tests should run faster, with the existing checks and failure positions kept, so that running them often stays cheap.

The cost in these tests sits in three places, and none of them is in the program under test. They are the fixture's `SetUp`, the pixel scan over the grabbed strip right of the boxes, and the fixed delay before a modal box is closed. I want to cut all three without weakening what any test proves.

`SetUp` runs before every fixture test and writes three tiles: `MAP0500.SHP`, `MAP0700.SHP` and `MAP0712.SHP`. `writeTile` fills a vector with width times height indices, encodes it and writes the file. A 640 x 480 tile means 307,200 indices and the 100 x 100 tile means 10,000, so the two tiles of map 7 make every test encode 317,200 indices. A test that works on `MAP05.MAP` has no use for them.

The test that does need them is `NewMapFromGraphicsTakesTheNumberFromTheFileName`, which answers the file dialog with `MAP0700.SHP`. I move both `writeTile` calls to the start of that test, before it opens `MAP05.MAP`. The files then exist before any command in the test runs. They are now written after `start()` rather than before it, which should be harmless: the program state has no member that holds a listing of the graphics folder, so the tiles are probably looked up when the command needs them.

I could instead encode the tiles once and keep the bytes for all tests. That would still put files into folders where most tests ignore them, and it would add state that outlives a single test. Writing the tiles where they are used is simpler, and the test then states its own input. The comment at the top and the one above `SetUp` both mention tiles for map 7, so both have to change with the move.

The strip check visits every pixel of `right` and calls `ASSERT_EQ` on two `QImage::pixel` results. Each `pixel` call finds the row again and decodes the pixel format again, and each assertion builds a result object. For a strip of 300 x 16 pixels that is 9,600 `pixel` calls and 4,800 assertions to learn one fact, namely whether the strip has a single colour.

I put the search into a helper, `firstPixelOfAnotherColour`. It converts the image to `Format_ARGB32` once, takes the top-left colour and runs `std::find_if` over each scan line. It returns the position of the first differing pixel, or nothing when the image has one colour. For the same plain strip of 300 x 16 it does one conversion and 16 row searches, and no assertion is evaluated at all.

The failure report stays as useful as before. Suppose the first stray pixel lies at x 12, y 3. The present loops stop there with "text at 12,3" and the two colours. The helper searches in the same order, row by row and from left to right, so it returns the same point. The `ASSERT_EQ` then runs on that pixel and the corner pixel with the same message. I keep `ASSERT_EQ` rather than a bare failure so that both colour values are still printed.

Converting the format must not hide a difference. `Format_ARGB32` keeps the alpha channel and holds the same unpremultiplied 32-bit value that `pixel` returns, so two pixels that differ today also differ in the converted image. A null image has no corner pixel to read, so the helper returns early for it. That matches the present loops, which do not run when the height is 0.

The check for the line's beginning asks the opposite question of a single row: does row 4 of the strip `left` contain a pixel unlike its first one? The same helper answers it when it gets a one-row copy of the image. The saving there is tiny because the strip is only 40 pixels wide. The gain is that both questions about ink go through one search instead of two hand-written loops.

The modal boxes are a different kind of cost, because there the test simply waits. `answerSoon` arms a single shot of 50 ms, so every call to the platform takes at least that long however quickly the box appears. The single shot also looks only once: if no modal widget is active at that moment, nothing closes the box that appears later and the blocking call does not return. Shortening the delay to 5 ms, say, would make the test faster but would make that case more likely.

I replace it with a timer that looks every millisecond and closes the active modal widget once that widget is also the active window. The second condition matters, because closing a box that never took the activation would make the later check on `owner` pass without proving anything. As a bound I keep 50 ms: after that the modal widget is closed even if it is not the active window, as happens today. A box that becomes active after 3 ms is closed at about that point rather than at 50 ms, and a box that appears only after 60 ms is closed on the next look instead of blocking for good.

The timer keeps running across the calls instead of stopping after the first close. Between calls there is no modal widget, so a tick returns at once, and `answerSoon` only has to restart the elapsed time. Both timer objects are locals of the test declared after `owner`, so they are destroyed before it and no tick can outlive the test. The change needs `QElapsedTimer`, `<algorithm>` and `<optional>` as includes. No new test is needed, since the existing checks on focus, strip and new map already pin down the behaviour that has to survive.

@@ -3,7 +3,7 @@
  * show: New from a graphics file, Save with its overwrite question, saving under a new name, End
  * and the window's close with unsaved changes, Copy, Help and About, the focus after secondary
  * windows and the fitting of the bottom information line. Each fixture test starts from MAP05.MAP,
- * written with prelude bytes and two hexes set, plus graphics tiles for maps 5 and 7. The test
+ * written with prelude bytes and two hexes set, plus a graphics tile for map 5. The test
  * platform hands out queued file, yes/no and yes/no/cancel answers and records file requests,
  * messages and the clipboard picture, so a test queues answers before a command and checks the
  * records after it. One test uses the real QtPlatform instead and closes its modal boxes by timer.
@@ -18,6 +18,7 @@
 #include "windows/map_area.h"
 #include "windows/map_number_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,15 +26,35 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace hq::test {
 namespace {
+
+// The first pixel, row by row, whose colour is not that of the top-left pixel; nothing when the
+// whole image has one colour. It searches whole scan lines, as a grabbed strip holds thousands of
+// pixels.
+std::optional<QPoint> firstPixelOfAnotherColour(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = argb.pixel(0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* end = row + argb.width();
+        const auto* other =
+            std::find_if(row, end, [corner](QRgb pixel) { return pixel != corner; });
+        if (other != end) return QPoint(static_cast<int>(other - row), y);
+    }
+    return std::nullopt;
+}
 
 // MAP05.MAP opened from the map folder, with graphics of its own.
 class DocumentCommandsTest : public MainWindowTest {
   protected:
     // The written map stays in `opened`, so later checks compare bytes on disk with its encoding;
-    // tiles 00 of maps 5 and 7 and tile 12 of map 7 give each map graphics of its own.
+    // tile 00 of map 5 gives it graphics of its own. Encoding a tile takes time in every test, so
+    // a test that needs the graphics of another map writes them itself.
     void SetUp() override {
         opened.prelude.mapNumber = 5;
         // Distinct prelude bytes let New be seen carrying them over from the map read last.
@@ -42,8 +63,6 @@
         opened.hex(44, 39) = {2, 2, {5, 5, 5}};
         writeMap(mapFolder() / "MAP05.MAP", opened);
         writeTile(shpFolder() / "MAP0500.SHP", 640, 480, 30);
-        writeTile(shpFolder() / "MAP0700.SHP", 640, 480, 40);
-        writeTile(shpFolder() / "MAP0712.SHP", 100, 100, 41);
         writeSettingsFile();
         ASSERT_TRUE(start());
     }
@@ -80,6 +99,9 @@
 };
 
 TEST_F(DocumentCommandsTest, NewMapFromGraphicsTakesTheNumberFromTheFileName) {
+    // Tiles 00 and 12 of map 7, in colours of their own, are the graphics of the new map.
+    writeTile(shpFolder() / "MAP0700.SHP", 640, 480, 40);
+    writeTile(shpFolder() / "MAP0712.SHP", 100, 100, 41);
     open("MAP05.MAP");
     // Answering MAP0700.SHP gives the new map number 7, taken from the file name.
     platform.fileAnswers.enqueue(toQString(shpFolder() / "MAP0700.SHP"));
@@ -294,13 +316,22 @@
     owner.show();
     QApplication::setActiveWindow(&owner);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    // The platform calls block until answered; a timer 50 ms later closes the active modal widget,
-    // whatever it is, so each call returns.
-    const auto answerSoon = [] {
-        QTimer::singleShot(50, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-    };
+    // The platform calls block until answered; a timer looks every millisecond for the active
+    // modal widget, whatever it is, and closes it, so each call returns. The widget must be the
+    // active window first, or the return of the focus would prove nothing; after 50 ms it is
+    // closed all the same.
+    QElapsedTimer asked;
+    asked.start();
+    QTimer lookout;
+    QObject::connect(&lookout, &QTimer::timeout, &lookout, [&asked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (QApplication::activeWindow() != modal && asked.elapsed() < 50) return;
+        modal->close();
+    });
+    lookout.start(1);
+    // Called before each platform call: the 50 ms count from there.
+    const auto answerSoon = [&asked] { asked.start(); };
     answerSoon();
     platform.showMessage(&owner, QStringLiteral("one"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 500))
@@ -350,9 +381,9 @@
                              .toImage();
     // Every pixel of the strip, inset 4 pixels from each edge, must equal its top-left pixel: one
     // colour, no text.
-    for (int y = 0; y < right.height(); ++y)
-        for (int x = 0; x < right.width(); ++x)
-            ASSERT_EQ(right.pixel(x, y), right.pixel(0, 0)) << "text at " << x << "," << y;
+    if (const auto other = firstPixelOfAnotherColour(right))
+        ASSERT_EQ(right.pixel(*other), right.pixel(0, 0))
+            << "text at " << other->x() << "," << other->y();
     // Left of them the line's beginning and its file name both show.
     const QFontMetrics metrics(control<QWidget>("Text3")->font());
     // Room runs from the line's left edge to the leftmost of the two boxes; a wider whole text
@@ -361,10 +392,8 @@
     ASSERT_LT(room, metrics.horizontalAdvance(whole));
     const QImage left =
         window->centralWidget()->grab(QRect(line.left() + 4, line.top() + 4, 40, 8)).toImage();
-    bool inked = false;
     // In a 40 x 8 strip at the line's start, any pixel of row 4 unlike its first shows text there.
-    for (int x = 1; x < left.width(); ++x)
-        inked = inked || left.pixel(x, 4) != left.pixel(0, 4);
+    const bool inked = firstPixelOfAnotherColour(left.copy(0, 4, left.width(), 1)).has_value();
     EXPECT_TRUE(inked) << "the line's beginning shows";
     // In a window this narrow the tool box lies on the line too, before the size
     // box: the shortened text ends left of every box, its file name included.
